The upgrade check fails when the server or a proxy sends an interim 1xx response, such as 100 Continue or 103 Early Hints, before its real answer. The first head found is judged as the answer, so the link is refused with "HS: ws upgrade response not 101" although the 101 may follow directly. HTTP clients are expected to read past interim responses, even ones they did not ask for. Please make the check pass over them and judge the first final response or the 101. The reported head size must cover everything up to the first frame, and the existing length limit must still apply while the answer is incomplete.

check_upgrade_answer looks for the first blank line in the received bytes and treats everything up to it as the answer to the upgrade. If the status line of that head does not carry " 101" at offset 8, the function reports "HS: ws upgrade response not 101" and returns. It has no notion of a response that precedes the real one.

HTTP/1.1 does have such responses. Any status from 100 to 199 other than 101 is interim: it has a head and no body, and a final response follows on the same connection. A client has to be able to read one or more of them even if it never asked for them. A proxy that emits 100 Continue or 103 Early Hints is therefore within its rights, and the failure is on our side.

Take the received bytes "HTTP/1.1 100 Continue", a CRLF and the blank line, followed by a complete and correct 101 head. The status line is 21 characters long, so the present code finds the blank line at 21, sets head_size to 25, compares " 100" with " 101" and returns the error. The 101 head starting at byte 25 is never looked at.

The cure is to repeat the search. I keep a position, next, which starts at 0 and moves past each complete head. As long as the head just taken has an interim code, the loop goes on from there; the first head with any other code ends it and is judged as before. For the example above, the first pass reads code 100 and sets next to 25. The second pass reads 101, and head_size becomes 25 plus the length of the 101 head.

head_size has to count from the start of the received bytes, not from the start of the final head. The websocket client hands the function its receive buffer from the first byte, and the server's frames follow the head in that same stream, so the caller probably uses head_size to find where they begin. If the interim heads were left out of that number, just as many bytes from the end of the heads would be fed to the frame parser as if they were frames.

The function is called again and again with a growing buffer, and it keeps no state between calls. I leave it that way: each call starts at 0 and walks over the interim heads again. Remembering the position would need a place to store it across calls, which the signature does not offer, and the walk is short because an incomplete answer is limited in size anyway.

When the buffer holds only the 100 Continue head, the second search starts at 25, exactly at the end of the buffer, and finds nothing. The function then returns head_size 0 and an empty error, which already means that more bytes are needed. Today the same 25 bytes give an error. A server that sends an interim head and then goes silent now looks like a server that has not answered yet, so whatever limit the caller puts on the handshake time has to end that case; I expect it does so for a silent server already.

The length limit needs a decision. I could give every head its own kMaxUpgradeHead, but then a server could send small interim heads without end and the caller would go on collecting them. I keep comparing received.size() with the limit, so the interim heads and the unfinished final head share the 8192 bytes. An incomplete answer is thus never reported as merely pending beyond that size, which is the same bound a caller's buffer meets today. A head that is complete is still accepted whatever its size, as now.

To tell interim codes from others I need the code as a number, so the status line check moves into a small helper, status_code. It applies the same tests as the present condition, at least 12 characters, "HTTP/" at the start and a space at offset 8, and then reads three digits. It returns 0 if any of this fails. A malformed line therefore counts neither as interim nor as 101, and ends in the same error text as before. I considered matching " 1" at offset 8 directly, but then something like "HTTP/1.1 1xx" would be skipped as though it were a valid response.

101 has to be kept out of the interim range explicitly. It belongs to the 1xx class, but after it the connection no longer speaks HTTP, and the next bytes may already be frames. If the loop skipped it, it would search those frames for another blank line instead of judging the 101. is_interim therefore excludes kSwitchingProtocols, and the final check uses the same constant.

The headers of an interim head must not leak into the judgement. A 103 carries headers of its own, and even a stray Upgrade or Connection line in it says nothing about the final answer. Because head is replaced on each pass, the header loop below sees only the lines of the final head. That loop and the status line now both cut a line off the front in the same way, so I put that into take_line instead of keeping two copies of the find, substr and remove_prefix steps. It relies on a CRLF being present, which holds because each head keeps the CRLF of its last line.

A refusal stays a refusal. For "HTTP/1.1 403 Forbidden" with its blank line, the present code gives head_size 26 and the "not 101" error, and the new code reads 403, leaves the loop after one pass and gives the same two values. If a 100 Continue comes before that 403, the error is still the same and head_size is 25 plus 26, which is 51. I leave the error texts alone, since callers or tests may compare them.

Nothing changes in the signature or in UpgradeAnswer, and an answer that starts directly with the 101 takes a single pass through the loop. The comments need care, though. The description at the top of the file speaks of one head, the comment on kMaxUpgradeHead speaks of a longer head, and the comment on pending answers should say that the limit includes the interim heads.

Tests should pin down a 100 head followed by a valid 101 with a few frame bytes behind it, checking that head_size points at the first frame byte. Feeding the same input one byte at a time should give head_size 0 and no error until the last byte of the 101 head arrives. Further cases are two interim heads in a row, a 103 with its own headers, an interim head followed by a 403, and a run of complete interim heads totalling more than 8192 bytes with no final answer, which must give "HS: upgrade response too long".

@@ -1,7 +1,8 @@
 /*
  * Implements the client side of a WebSocket link without doing any I/O. For the handshake,
  * upgrade_request carries a key from new_upgrade_key, and check_upgrade_answer is fed the growing
- * received bytes until the head is complete, then compares the accept header with upgrade_accept.
+ * received bytes until the final head is complete, passing over interim 1xx heads before it, then
+ * compares the accept header with upgrade_accept.
  * frame_in_place masks and frames outgoing payloads in place. Incoming bytes go through
  * FrameReader::parse, which keeps partial headers, remaining payload counts and fragmentation
  * state between calls and checks each complete header in beginFrame.
@@ -24,7 +25,9 @@
 constexpr unsigned char kReservedBits = 0x70;
 constexpr unsigned char kMaskBit = 0x80;
 constexpr size_t kMaxControlPayload = 125;
-// A longer head is no answer to an upgrade.
+// The status code that accepts an upgrade.
+constexpr int kSwitchingProtocols = 101;
+// An answer still incomplete beyond this many bytes, interim heads included, is refused.
 constexpr size_t kMaxUpgradeHead = 8192;
 
 // encoded_size gives an upper bound; the string is then cut to the length that encode reports
@@ -63,6 +66,31 @@
     }
     return false;
 }
+
+// Cuts the first line off the front of text and returns it without its CRLF. The text must hold a
+// CRLF.
+std::string_view take_line(std::string_view& text) {
+    const size_t line_end = text.find("\r\n");
+    const std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end + 2);
+    return line;
+}
+
+// The three-digit code of an HTTP status line, or 0 when the line is none.
+int status_code(std::string_view line) {
+    // Example: "HTTP/1.1 101 Switching Protocols" has "HTTP/" at 0, a space at 8 and "101" at 9.
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ') return 0;
+    int code = 0;
+    for (const char c : line.substr(9, 3)) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+// Whether a response with this code is only a forerunner of the final one, as 100 Continue and 103
+// Early Hints are. 101 is of the same class but ends the HTTP part of the stream.
+bool is_interim(int code) { return code / 100 == 1 && code != kSwitchingProtocols; }
 
 bool is_data(Opcode op) { return op == Opcode::CONTINUATION || op == Opcode::TEXT || op == Opcode::BINARY; }
 
@@ -126,27 +154,33 @@
 
 UpgradeAnswer check_upgrade_answer(std::string_view received, std::string_view key, std::string_view protocol) {
     UpgradeAnswer answer;
-    // Until the blank line ending the head arrives, the answer has head_size 0 and no error,
-    // meaning more bytes are needed. Beyond kMaxUpgradeHead bytes without it, the answer is an
-    // error.
-    const size_t end = received.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        if (received.size() > kMaxUpgradeHead) {
-            answer.head_size = received.size();
-            answer.error = "HS: upgrade response too long";
+    // Each pass takes one head. Interim heads are passed over together with their headers, and the
+    // first other head is the answer to the upgrade.
+    size_t next = 0;
+    std::string_view head;
+    int code = 0;
+    do {
+        // Until the blank line ending the final head arrives, the answer has head_size 0 and no
+        // error, meaning more bytes are needed. Beyond kMaxUpgradeHead bytes without it, interim
+        // heads included, the answer is an error.
+        const size_t end = received.find("\r\n\r\n", next);
+        if (end == std::string_view::npos) {
+            if (received.size() > kMaxUpgradeHead) {
+                answer.head_size = received.size();
+                answer.error = "HS: upgrade response too long";
+            }
+            return answer;
         }
-        return answer;
-    }
-    answer.head_size = end + 4;
-    // The head keeps the CRLF of its last line, so every line ends in CRLF and the loop always
-    // finds one.
-    std::string_view head = received.substr(0, end + 2);
-    const size_t status_end = head.find("\r\n");
-    const std::string_view status = head.substr(0, status_end);
-    head.remove_prefix(status_end + 2);
-    // Example: "HTTP/1.1 101 Switching Protocols" has "HTTP/" at 0 and " 101" at 8. A shorter line
-    // or any other code fails.
-    if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || status.substr(8, 4) != " 101") {
+        // The head keeps the CRLF of its last line, so every line ends in CRLF and take_line always
+        // finds one.
+        head = received.substr(next, end + 2 - next);
+        next = end + 4;
+        code = status_code(take_line(head));
+    } while (is_interim(code));
+    // The size covers the interim heads too, so the server's frames start right behind it.
+    answer.head_size = next;
+    // A malformed status line has code 0 and fails like any other code.
+    if (code != kSwitchingProtocols) {
         answer.error = "HS: ws upgrade response not 101";
         return answer;
     }
@@ -155,9 +189,7 @@
     // Header names match regardless of case. A repeated header keeps its last value, and a line
     // without a colon is skipped.
     while (!head.empty()) {
-        const size_t line_end = head.find("\r\n");
-        const std::string_view line = head.substr(0, line_end);
-        head.remove_prefix(line_end + 2);
+        const std::string_view line = take_line(head);
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, colon));
